The sound source has no audio device, so its info lines are the only record of what was heard. Several tests here check only the playback state and position. A pause and resume, a restart, and the end of a pass could log the wrong line, or none, without failing them. Please have the tests check the log in those cases, and also when a paused source is stopped or disabled, and when pause or resume is called out of turn. This matters because recordings are read by these lines. The sound source itself should not change.

A sound source has no device behind it, so two things can be observed: its state and position, and one info line for each change of what is heard. The header of SoundSource documents five such lines: play, stop, pause, resume and end. The tests I am looking at run those transitions but finish by checking only isPlaying and time. A wrong or missing log line would pass straight through them.

The pause test shows this well. After resume and two more frames it expects 0.5 s and isPlaying to be true, and then it finishes. If pause wrote a stop line, or resume wrote a second play line, both expectations would still hold. I want the test to require the whole info list: play, pause, resume, in that order. ElementsAre suits this because it rejects a missing line, a surplus line and a wrong order in one expectation.

The parameterised loop test has a subtler gap. It runs seven frames of a 0.5 s clip and expects 0.2 s when the source loops and 0.0 when it has stopped. Suppose the source wrote "sound: end click on Switch" each time a looping clip wrapped round. The present lines would accept that, because isPlaying is true and the position is still 0.2. With the new expectation, a looping row requires a count of zero for that line, so a count of one fails. A row that does not loop has isPlaying false and position 0.0 as before, and must now also show exactly one end line.

For that test I use the count of the end line instead of the full list. The rows differ in whether the end line exists, and the row already carries playingAfterOnePass, which decides exactly that. Adding an expected list to LoopCase would repeat the same fact in a second field, and the two could drift apart.

The test that switches looping off needs the line checked at two moments. Two frames after the flag is cleared the source is still playing, so there must be no end line yet, even though one pass has already wrapped round. One frame later isPlaying is false, and the list must be play followed by end. Checking only at the finish would miss an end line written too early, when the flag changes rather than when the pass is over.

Stopping a paused source deserves a test of its own. isPlaying is already false while paused, so an implementation that used isPlaying to decide whether there is something to stop would skip the line. The header says that stop is logged while playing or paused, and that disabling logs it too. The new test therefore covers both routes and expects play, pause, stop each time. Between them I clear the capture, so that each list describes one route and a failure points at the right one. After the first stop, a call to resume must neither start the sound nor write a line, since no position is held any more.

The opposite case is a call that changes nothing. The header limits pause to a playing source and resume to a paused one, so I call both on a stopped source, resume on a playing one, and pause twice in a row. For the stopped source I expect zero info lines. I limit this to the info level because the header promises silence at every level only for stop; for pause and resume it says just when they act. I do not want the test to claim more than that.

The same test holds a 0.5 s clip paused for six frames, which is 0.6 s and longer than the whole clip. If the end were settled from the clock without regard to the pause, an end line would appear here. With the position held, the list stays at play and pause, and isPaused is still true. The first pause comes after two frames, at 0.2 s, so the clip is well short of its end at that point.

Restarting is the remaining case. The present test calls play on a source that is already playing, then expects 0.0 at once and 0.1 after one frame. It does not say whether the restart is visible in the log. The documented play line belongs to each play call, while the stop line belongs to stop and to disabling, so the list should be two play lines with nothing between them. Someone reading a recording needs the second line to know that the click was heard again.

All of this rests on the documented behaviour, so the sound source needs no change and the existing expectations stay as they are. I write the expected strings out in full, because the exact text is what a reader of the log depends on. Building them with a helper would shorten the tests but hide that text. LogCapture already offers lines, count, countLevel and clear, so no new include is needed.

@@ -89,6 +89,8 @@
   world_.runFrames(7);
   EXPECT_EQ(s.isPlaying(), GetParam().playingAfterOnePass);
   EXPECT_THAT(s.time(), DoubleNear(GetParam().playingAfterOnePass ? 0.2 : 0.0, 1e-9));
+  // Wrapping round is not an end: only a source that has stopped logs one.
+  EXPECT_EQ(log_.count("sound: end click on Switch"), GetParam().playingAfterOnePass ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SoundSourceLoopTest,
@@ -109,8 +111,11 @@
   s.loop = false;
   world_.runFrames(2);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(log_.count("sound: end click on Switch"), 0u);
   world_.runFrames(1);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_THAT(log_.lines(LogLevel::Info),
+              ElementsAre("sound: play click on Switch", "sound: end click on Switch"));
 }
 
 TEST_F(SoundSourceTest, StopRewindsAndIsLoggedOnlyWhenSomethingWasPlaying) {
@@ -133,6 +138,32 @@
                           "sound: play click on Switch", "sound: stop click on Switch"));
 }
 
+// A paused source still has something to stop, so stopping or disabling it is logged although
+// isPlaying is false already.
+TEST_F(SoundSourceTest, StoppingAPausedSourceIsLoggedAndLeavesNothingToResume) {
+  SoundSource& s = source(clip(1.0));
+  s.play();
+  world_.runFrames(3);
+  s.pause();
+  s.stop();
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_EQ(s.time(), 0.0);
+  s.resume();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_THAT(log_.lines(LogLevel::Info),
+              ElementsAre("sound: play click on Switch", "sound: pause click on Switch",
+                          "sound: stop click on Switch"));
+  // The same by disabling, with a list of its own.
+  log_.clear();
+  s.play();
+  s.pause();
+  s.setEnabled(false);
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_THAT(log_.lines(LogLevel::Info),
+              ElementsAre("sound: play click on Switch", "sound: pause click on Switch",
+                          "sound: stop click on Switch"));
+}
+
 TEST_F(SoundSourceTest, PauseHoldsThePositionAndResumeGoesOnFromIt) {
   SoundSource& s = source(clip(1.0));
   s.play();
@@ -148,6 +179,29 @@
   world_.runFrames(2);
   EXPECT_THAT(s.time(), DoubleNear(0.5, 1e-9));
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_THAT(log_.lines(LogLevel::Info),
+              ElementsAre("sound: play click on Switch", "sound: pause click on Switch",
+                          "sound: resume click on Switch"));
+}
+
+// A pause or resume that changes nothing of what is heard leaves no info line.
+TEST_F(SoundSourceTest, PauseAndResumeOutOfTurnAreNotLogged) {
+  SoundSource& s = source(clip(0.5));
+  s.pause();
+  s.resume();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_EQ(log_.countLevel(LogLevel::Info), 0u);
+  s.play();
+  s.resume();
+  world_.runFrames(2);
+  s.pause();
+  s.pause();
+  // Six frames are longer than the whole clip, but a held position never reaches the end.
+  world_.runFrames(6);
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_THAT(log_.lines(LogLevel::Info),
+              ElementsAre("sound: play click on Switch", "sound: pause click on Switch"));
 }
 
 TEST_F(SoundSourceTest, PlayingAgainStartsFromTheBeginning) {
@@ -160,6 +214,9 @@
   EXPECT_EQ(s.time(), 0.0);
   world_.runFrame();
   EXPECT_THAT(s.time(), DoubleNear(0.1, 1e-9));
+  // The restart is heard as a new play, with no stop between the two.
+  EXPECT_THAT(log_.lines(LogLevel::Info),
+              ElementsAre("sound: play click on Switch", "sound: play click on Switch"));
 }
 
 TEST_F(SoundSourceTest, PlayWithoutAClipLogsOneErrorAndStaysSilent) {
